When the wait for an editor's page runs out, its message is hard to act on. It says "no page" even if one of two windows did show its page, and it gives a bare count of child processes that leaves out the spare helper. Waits that give no name of their own also share one screenshot name across tests and formats.

The message should say for each window whether and when its page first appeared, and list the child processes once, with the spare marked. Screenshot names should identify the test and format. What passes or fails must stay the same.

The wait for the editors' pages is where a start-up problem of the web view surfaces, and its failure message is the main evidence left afterwards. waitUntilShown polls every 250 ms, for 240 polls, and succeeds as soon as showsPage is true for every window in the same poll. When that never happens, it returns a failure headed "no page after 60 s:" and adds one describe line per window.

The first weakness is that the poll forgets what it saw. std::all_of reduces the windows to a single yes or no and stops at the first window that shows no page. If the first of two windows shows its page after 4500 ms and the second never does, the headline still claims that there is no page. The reader has to work out from the share of the most common colour which window was the problem, and nothing tells how long the good one took.

The second weakness is the helper count. describe prints countChildProcesses() followed by "child processes (WebKit helpers)", but that function deliberately leaves out a plug-in's spare helper until an editor takes it. A message with "0 child processes" therefore reads the same whether a spare is waiting unused or no helper exists at all, and those two situations point to different faults. The number also describes the whole process, so with two windows the same figure is printed twice as if it belonged to each.

The third weakness is the screenshot name. The name parameter defaults to "editor", so every wait that passes nothing saves its first window as "editor-0", whatever the test or format. A later failure then probably replaces the picture of an earlier one, and the path in the earlier message leads to the wrong image. The two waits that do pass a name build the format into it by hand with nameOf, which shows that the need is already felt.

For the first point I keep a vector with one entry per window, holding the milliseconds waited when showsPage was first true, and 0 until then. The loop counter now starts at 250 and runs up to and including 60000, so it equals the time spent in the message loop at the moment of the check, and 0 can safely mean "not yet". That is still 240 polls of 250 ms. Success still requires all windows to show their pages in the same poll, so a page that appears once and vanishes does not pass.

Recording this means asking every window in every poll, where std::all_of could stop early. The cost is at most one more screen read per remaining window and poll, which is small beside the 250 ms of message loop before it. The recorded time does not include the reading itself, so it is a measure of waiting in the loop and not an exact wall-clock figure. That is enough to tell a slow start from a missing one.

With two windows where the first shows its page at the 18th poll, the present message is "no page after 60 s:" and two descriptions. The new one starts with "not every page was shown after 60 s:", then says "window 0 first showed its page after 4500 ms" and "window 1 never showed its page", each followed by its description. The window number is also the suffix of its screenshot, so text and picture can be matched without comparing coordinates.

For the processes I use childProcesses(), which supplies pid, name and isSpareHelper() for each child. describeChildProcesses turns that into a single line, for example "WebKitWebProcess (4711), web-view-spare (4712, spare)", or "none" when the list is empty. I considered keeping the count in describe and adding a second number for the spare, but names and pids say more, and the information belongs to the process and not to a window. So describe drops it, its comment follows, and waitUntilShown adds the list once at the end.

For the screenshots I take the name from GoogleTest's current_test_info(). The alternative is to pass a distinct name at every call, but then each new test has to remember to do so, and forgetting it silently falls back to the shared default. The cases here are named after their format, so a test's name already contains it. The slash that GoogleTest puts before the case name would act as a folder separator in a file name, so I replace it with a hyphen.

One test can still wait several times. The reopening loop uses EXPECT_TRUE, so more than one round can fail in one run, and the test name alone would give those rounds the same file. The second parameter therefore stays, but it now means only what tells this wait from others in the same test. For a case named Shows/VST3, round 2 and window 0, the hand-built "reopened-VST3-round-2-0" becomes "Shows-VST3-round-2-0". The wait for the page from the spare helper happens once in its block, so it needs no detail.

Visible consequences are limited to failures: the headline, the per-window text, the process list and the names of the PNG files. Anything that picks up screenshots by exact name would have to follow, and I should check that nothing does. current_test_info() returns a null pointer outside a running test, but waitUntilShown returns an assertion result and is meant for test bodies, so I add no branch for that.

No new case is needed, since the existing waits run through the changed loop on every pass, for one window as well as for two. What they pin down is that the pass condition still holds within the same 60 seconds of polling. The failure text could only be exercised by a window that stays blank for the full minute, which is too expensive to keep in the suite. Reading the message once with a deliberately impossible condition is the sensible check before relying on it.

@@ -74,7 +74,7 @@
     }
 
     /** What the window shows, for the message of a failed wait: the share of its pixels
-        in their most common colour, this process's helper processes and a screenshot. */
+        in their most common colour and a screenshot. */
     std::string describe (const juce::String& screenshotName) const
     {
         const auto area = editor->getScreenBounds();
@@ -94,8 +94,7 @@
         else
             text << juce::String (100.0 * (double) mostCommon->second / (double) pixels.size(), 1) << " % #"
                  << juce::String::toHexString ((int) mostCommon->first).paddedLeft ('0', 6);
-        text << "; " << countChildProcesses() << " child processes (WebKit helpers); screenshot "
-             << saveScreenshot (area, pixels, screenshotName);
+        text << "; screenshot " << saveScreenshot (area, pixels, screenshotName);
         return text.toStdString();
     }
 
@@ -104,25 +103,76 @@
     juce::DocumentWindow window { "Lumeno MIDI in a host", juce::Colours::black, 0 };
 };
 
-/** Runs the message loop until every window shows its page; a failure that describes
-    what each window showed after 60 seconds (a loaded two-core machine has been seen to
-    need more than 30 to start WebKit). The page draws its controls over the editor's
-    background once the web view has started and loaded it. */
+/** The name for the screenshots of a wait in the running test: the test's name, which
+    includes the format, and the detail that tells this wait from the test's others. */
+juce::String screenshotNameFor (const juce::String& detail)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test->name()).replaceCharacter ('/', '-');
+    return detail.isEmpty() ? testName : testName + "-" + detail;
+}
+
+/** This process's children by name and pid, for the message of a failed wait. The spare
+    helper, which countChildProcesses leaves out, is listed and marked. */
+std::string describeChildProcesses()
+{
+    std::string text;
+    for (const auto& child : childProcesses())
+    {
+        if (! text.empty())
+            text += ", ";
+        text += child.name + " (" + std::to_string (child.pid) + (child.isSpareHelper() ? ", spare)" : ")");
+    }
+
+    return text.empty() ? "none" : text;
+}
+
+/** Runs the message loop until every window shows its page; after 60 seconds (a loaded
+    two-core machine has been seen to need more than 30 to start WebKit) a failure that
+    tells when each window first showed its page, if it did, what it shows now, and which
+    child processes there are. The page draws its controls over the editor's background
+    once the web view has started and loaded it. A test that waits more than once gives
+    each wait a detail of its own, to keep their screenshots apart. */
 testing::AssertionResult waitUntilShown (std::initializer_list<const EditorWindow*> windows,
-                                         const juce::String& name = "editor")
-{
-    for (int waited = 0; waited < 60000; waited += 250)
+                                         const juce::String& detail = {})
+{
+    // Per window, the milliseconds waited when its page first showed; 0 until then.
+    std::vector<int> firstShownAt (windows.size(), 0);
+
+    for (int waited = 250; waited <= 60000; waited += 250)
     {
         runMessageLoop (250);
-        if (std::all_of (windows.begin(), windows.end(), [] (const auto* window) { return window->showsPage(); }))
+
+        bool allShown = true;
+        size_t index = 0;
+        for (const auto* window : windows)
+        {
+            const auto shown = window->showsPage();
+            auto& firstShown = firstShownAt[index++];
+            if (shown && firstShown == 0)
+                firstShown = waited;
+            allShown = allShown && shown;
+        }
+
+        if (allShown)
             return testing::AssertionSuccess();
     }
 
-    auto failure = testing::AssertionFailure() << "no page after 60 s:";
-    int index = 0;
+    auto failure = testing::AssertionFailure() << "not every page was shown after 60 s:";
+    const auto screenshotName = screenshotNameFor (detail);
+    size_t index = 0;
     for (const auto* window : windows)
-        failure << "\n  " << window->describe (name + "-" + juce::String (index++));
-
+    {
+        failure << "\n  window " << index;
+        if (firstShownAt[index] > 0)
+            failure << " first showed its page after " << firstShownAt[index] << " ms; ";
+        else
+            failure << " never showed its page; ";
+        failure << window->describe (screenshotName + "-" + juce::String ((int) index));
+        ++index;
+    }
+
+    failure << "\n  child processes: " << describeChildProcesses();
     return failure;
 }
 
@@ -199,8 +249,7 @@
             if (closesWhileStarting)
                 runMessageLoop (50);
             else
-                EXPECT_TRUE (waitUntilShown ({ &window }, "reopened-" + juce::String (nameOf (format)) + "-round-" +
-                                                              juce::String (round)))
+                EXPECT_TRUE (waitUntilShown ({ &window }, "round-" + juce::String (round)))
                     << "round " << round;
         }
 
@@ -245,7 +294,7 @@
 
     {
         EditorWindow window (*plugin, { 40, 40 });
-        EXPECT_TRUE (waitUntilShown ({ &window }, "from-spare-" + juce::String (nameOf (GetParam()))));
+        EXPECT_TRUE (waitUntilShown ({ &window }));
 
         // The editor took the spare over: it is the page's helper now.
         const auto children = childProcesses();
